The metadata patch tests claim that a failing input leaves the record unchanged, but each failing input carries only the bad part. A reader that stored the good members before failing would still pass, because those members hold their old values anyway. Please cover failing patches that also bring valid new values, and a failing patch that arrives between two good ones. Also cover patches to a nested os field, to several members at once and with an unknown member, more removed or retyped members, a null patch, and a full document read over an already filled record.

The metadata reader has two promises to keep when it is used as a patch. Members that the input leaves out keep their values, and an input that fails leaves the record as it was. The table in the patch test checks both by comparing the record with `c.expected` after each attempt. That comparison is right, but the inputs behind the failing cases are too weak to prove the second promise.

The three failing cases are `{"ecs":{"version":null}}`, `{"labels":"agent-8"}` and `[1]`. None of them brings a valid new value together with the bad one. The reader applies the input to the record's own document and then reads the merged result back. The merged document therefore still holds the old value for whatever the patch does not name.

Suppose the reader assigned its fields straight into the record, one after another. For `{"labels":"agent-8"}` it might store the version and the host, and then fail on the labels with 302. The version it stored would be "8.11.0" again, and the host would also be the sample's. The record would equal `sampleMetadata()`, and the test would pass although the reader had already written to the record.

With `{"ecs":{"version":"8.12.0"},"labels":"agent-8"}` the same faulty reader would leave "8.12.0" in the record, and the comparison with the sample would fail. A correct reader still reports 302 and keeps "8.11.0". So the input that separates the two is a bad member next to a good one, and this is the main thing I want in the table.

I do not want to rely on the order in which the reader visits the members. One case therefore pairs a new ip with a removed version, one a new version with text labels, one a new version and hostname with a numeric tag, and one new labels and tags with a numeric hostname. Between them the bad member sits in each of the four top-level members. Each input has exactly one fault, so the expected id does not depend on the reading order either: 403 for the removed version and 302 for the wrong types.

The successful side needs a few more inputs too. RFC 7396 merges objects recursively, and the os fields sit one level below the host. A patch of `{"host":{"os":{"version":"6.2.0"}}}` must change `osVersion` and keep `osType`, hostname and ip. A patch that touches the version, the hostname and the tags together must keep the agent id and the remaining host fields. A member the record has no field for, such as `event`, should change nothing, because the merge adds it to the document but the record has no place for it.

For plain removals and wrong types I add the whole host, the os type and the tags set to null, which the merge turns into missing keys and hence 403. A version of 8 instead of text is a type error, 302. A patch that is null itself replaces the whole document, so the first lookup by key meets a value that is not an object and gives 304, just as `[1]` does. I leave out a patch that nulls `qnovaId`, and one with an empty tags array. How the reader gets at those values inside the metadata is something I would have to check before fixing an id for them.

The read-back test deserves one extra check. It reads the written document into `read` and compares that with the source, and `read` probably starts out default-constructed. Reading the same document into a record that already holds different values in each field shows that a complete document replaces all of them. This is the opposite end of the patch rule, so it belongs beside the existing comparison.

A table that starts each row from a fresh sample cannot show what happens across patches. I want a separate test that applies a new ip, then a failing patch with another ip and a removed version, and then a new version. After the first step the record has "10.0.0.2". The failing step must return 403 and keep "10.0.0.2", rather than taking the failing input's "c" or going back to "10.0.0.1". The last step must then give "8.12.0" on top of the ip that was applied earlier. It is a straight-line test because its steps depend on each other, and a table would hide that.

Three tests now need the error id of applying a patch, so the try and catch in the loop moves into a small helper, `patchError`. It takes the record by reference and returns 0 when the patch applies. Reading through `get` would not do here, since that builds a new value, while these tests must look at the same record after the failure. The helper calls `from_json` exactly as the loop does now, so overload lookup through the record's namespace stays the same. The one difference is that `json::parse` runs before the helper's try block. A malformed patch text would thus escape as an exception and fail the test, instead of being compared as an id, which suits a mistake in the test itself.

I considered a second table only for the mixed failures, but the existing `Case` already carries a name, a patch, an id and the expected record, so more rows fit without a new structure. The comment above the table also stays true, because every failing row still expects the sample. Two other comments do need attention. The one in `sampleMetadata` speaks of both metadata tests, and there will be three. The header comment should say that the unchanged record is promised even where the rest of the input is valid.

Nothing in the library has to change for this. `RecordMetadata.h` already documents a merge patch that fails with the JSON library's errors and leaves the record unchanged, and the new expectations follow from that contract. The existing rows and comparisons keep their values, so no present check gets weaker.

@@ -4,7 +4,7 @@
  * where the reader allows, read back. Failures are compared by the JSON library's exception id,
  * which readError captures: 3xx ids mark wrong types and 4xx ids missing keys or indexes. The
  * metadata reader also works as a patch, where members the input leaves out stay and a failing
- * input leaves the record unchanged.
+ * input leaves the record unchanged, even where other members of that input are valid.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,9 +32,19 @@
     }
 }
 
+// The JSON library's error id of applying `patch` to `record`, 0 when it applies.
+int patchError(const json& patch, qnova_lib::RecordMetadata& record) {
+    try {
+        from_json(patch, record);
+        return 0;
+    } catch (const json::exception& e) {
+        return e.id;
+    }
+}
+
 qnova_lib::RecordMetadata sampleMetadata() {
     // Holds the ECS version, the host (name, ip, os type, os version), then the agent id and tags;
-    // both metadata tests start from this value.
+    // the metadata tests start from this value.
     return {"8.11.0", {"web-1", "10.0.0.1", "Linux", "6.1.0"}, {"agent-7", {"0.0.0"}}};
 }
 
@@ -134,6 +144,11 @@
     // produces, so the written document reads back equal.
     from_json(written, read);
     EXPECT_EQ(read, metadata);
+
+    // A complete document names every member, so nothing the record held before survives.
+    qnova_lib::RecordMetadata filled{"1.0.0", {"db-1", "other-ip", "other-os", "0.1"}, {"agent-1", {"9.9.9"}}};
+    EXPECT_EQ(patchError(written, filled), 0);
+    EXPECT_EQ(filled, metadata);
 }
 
 TEST(RecordMetadataJsonTest, PatchKeepsWhatTheInputLeavesOutAndFailsWithoutChange) {
@@ -147,6 +162,12 @@
     newIp.hostInfo.ip = "10.0.0.2";
     qnova_lib::RecordMetadata newIdAndTag = sampleMetadata();
     newIdAndTag.qnovaInfo = {"agent-8", {"1.0.0"}};
+    qnova_lib::RecordMetadata newOsVersion = sampleMetadata();
+    newOsVersion.hostInfo.osVersion = "6.2.0";
+    qnova_lib::RecordMetadata severalNew = sampleMetadata();
+    severalNew.ecsVersion = "8.12.0";
+    severalNew.hostInfo.hostname = "web-2";
+    severalNew.qnovaInfo.tags[0] = "1.0.0";
     // Each patch is applied to a fresh sample. A null version removes the member, so the read then
     // misses it (403), and text labels are a type error here (302). After any failure the record
     // must still equal the sample.
@@ -157,17 +178,49 @@
         {"removes the version", R"({"ecs":{"version":null}})", 403, sampleMetadata()},
         {"labels as text", R"({"labels":"agent-8"})", 302, sampleMetadata()},
         {"not an object", "[1]", 304, sampleMetadata()},
+        // Objects merge down to the innermost field, and a member without a field is ignored.
+        {"one nested os field", R"({"host":{"os":{"version":"6.2.0"}}})", 0, newOsVersion},
+        {"several members",
+         R"({"ecs":{"version":"8.12.0"},"host":{"hostname":"web-2"},"tags":["1.0.0"]})", 0, severalNew},
+        {"unknown member", R"({"event":{"kind":"metric"}})", 0, sampleMetadata()},
+        // Null removes whole objects and arrays as well; a null patch replaces the document itself.
+        {"removes the host", R"({"host":null})", 403, sampleMetadata()},
+        {"removes the os type", R"({"host":{"os":{"type":null}}})", 403, sampleMetadata()},
+        {"removes the tags", R"({"tags":null})", 403, sampleMetadata()},
+        {"numeric version", R"({"ecs":{"version":8}})", 302, sampleMetadata()},
+        {"null patch", "null", 304, sampleMetadata()},
+        // One bad member beside valid new values: a field stored before the failure would differ
+        // from the sample. The bad member moves around, so the reading order does not matter.
+        {"new ip, version removed",
+         R"({"ecs":{"version":null},"host":{"ip":"10.0.0.2"}})", 403, sampleMetadata()},
+        {"new version, labels as text",
+         R"({"ecs":{"version":"8.12.0"},"labels":"agent-8"})", 302, sampleMetadata()},
+        {"new version and hostname, numeric tag",
+         R"({"ecs":{"version":"8.12.0"},"host":{"hostname":"web-2"},"tags":[1]})", 302, sampleMetadata()},
+        {"new labels and tags, numeric hostname",
+         R"({"host":{"hostname":1},"labels":{"qnovaId":"agent-8"},"tags":["1.0.0"]})", 302, sampleMetadata()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qnova_lib::RecordMetadata record = sampleMetadata();
-        int id = 0;
-        try {
-            from_json(json::parse(c.patch), record);
-        } catch (const json::exception& e) {
-            id = e.id;
-        }
-        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(patchError(json::parse(c.patch), record), c.id);
         EXPECT_EQ(record, c.expected);
     }
 }
+
+TEST(RecordMetadataJsonTest, PatchesBuildOnTheRecordTheLastOneLeft) {
+    qnova_lib::RecordMetadata record = sampleMetadata();
+    qnova_lib::RecordMetadata expected = sampleMetadata();
+
+    EXPECT_EQ(patchError(json::parse(R"({"host":{"ip":"10.0.0.2"}})"), record), 0);
+    expected.hostInfo.ip = "10.0.0.2";
+    EXPECT_EQ(record, expected);
+
+    // The failing patch drops its own ip and keeps the one applied before it.
+    EXPECT_EQ(patchError(json::parse(R"({"ecs":{"version":null},"host":{"ip":"c"}})"), record), 403);
+    EXPECT_EQ(record, expected);
+
+    EXPECT_EQ(patchError(json::parse(R"({"ecs":{"version":"8.12.0"}})"), record), 0);
+    expected.ecsVersion = "8.12.0";
+    EXPECT_EQ(record, expected);
+}
